The window tests check that a call handed over from another thread runs and reports success, but not the other two outcomes the serial side depends on. Cover them as well. A call that throws must give its exception back to the thread that posted it, and a call withdrawn before it starts must report false and never run. Otherwise, closing a port could break unnoticed on the real window.

The existing hand-over check joins its poster thread and then expects `handedOver` to be true, which is the outcome of a call that ran normally. `ISerialOwner` promises two more outcomes. An exception thrown by the call is carried back and rethrown in `HandOver`, and `HandOver` returns false when the call is withdrawn before it starts. `TSerial` uses the withdrawal when it closes its port, so a fault there would probably show up as a close that hangs or as a notification about a port that is already closed.

The throwing call belongs right after the successful one, in the same test, because it uses the same pump. The call sets `threw` on the window thread and then throws a `std::runtime_error` with the text "port gone". The poster catches it and stores `what()` in `carried`. The window thread pumps until `threw` is set, then joins, so it reads `carried` only after the poster has finished. If the exception is lost, `carried` stays empty and the comparison fails. If it escapes into the pump instead, the test does not get through its loop normally. Today a throwing call is not exercised at this point, because the test goes straight from the `handedOver` check to the close request.

The withdrawal needs its own test, because the window thread must not pump while the call is waiting. I considered using `WaitForActivity` to notice the waiting call, but the wait of an update host is allowed to dispatch the messages that woke it, so it might run the very call I want to withdraw. A fixed sleep would only make the timing likely, not certain. `TWin32SerialOwner` already offers `HasPending`, and the view holds its owner as that type, so a `static_cast` from the reference returned by `SerialOwner()` is valid. The window thread can then yield until the call is queued, and nothing can start it in the meantime.

Withdrawal is also specific to a source. The test first withdraws for `&events_`, which is not the source that posted, and expects the call to be pending still. It then withdraws for `this` and joins the poster. `handedOver` starts as true, so the expected false can only come from the return value of `HandOver`. After that, one `ProcessMessages` lets the window handle the wake message that was posted for the withdrawn call. `ran` must still be false and nothing may be pending.

The local variables need no atomics: each one that the poster writes is read only after `join`, while `ran` and `threw` are set by calls that run on the window thread itself. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,10 +187,49 @@
   poster.join();
   EXPECT_TRUE(handedOver);
 
+  // What a call throws goes back to its poster, not into the pump.
+  bool threw = false;
+  std::string carried;
+  std::thread thrower([this, &threw, &carried] {
+    try {
+      window_->SerialOwner().HandOver(this, [&threw] {
+        threw = true;
+        throw std::runtime_error("port gone");
+      });
+    } catch (const std::runtime_error& e) {
+      carried = e.what();
+    }
+  });
+  while (!threw) {
+    window_->WaitForActivity();
+    window_->ProcessMessages();
+  }
+  thrower.join();
+  EXPECT_EQ(carried, "port gone");
+
   // A close request is the form's to grant; this one refuses.
   SendMessageW(hwnd_, WM_CLOSE, 0, 0);
   EXPECT_EQ(events_.closes, 1);
   EXPECT_TRUE(IsWindowVisible(hwnd_));
+}
+
+TEST_F(FormWindowTest, AWithdrawnHandOverReturnsFalseAndNeverRuns) {
+  auto& owner = static_cast<TWin32SerialOwner&>(window_->SerialOwner());
+  bool ran = false;
+  bool handedOver = true;
+  std::thread poster([this, &owner, &ran, &handedOver] {
+    handedOver = owner.HandOver(this, [&ran] { ran = true; });
+  });
+  // Without pumping, so that the call cannot start.
+  while (!owner.HasPending()) std::this_thread::yield();
+  owner.WithdrawHandOvers(&events_);  // another source: the call still waits
+  EXPECT_TRUE(owner.HasPending());
+  owner.WithdrawHandOvers(this);
+  poster.join();
+  EXPECT_FALSE(handedOver);
+  window_->ProcessMessages();  // the message posted for it finds nothing to run
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(owner.HasPending());
 }
 
 TEST_F(FormWindowTest, EachPortItemShowsTheTooltipItIsGivenAndADeviceChangeAsksAgain) {
